The tests repeat the same checks on the saved text screen, and the copies do not agree. Two tests confirm that the screen has 25 rows before they index it, while the test for key scripts from a file reads the third row unchecked, so a missing screen file means undefined behaviour instead of a clear failure. The two tests that name a ROM on the command line also check the resulting error report to different depths. State each of these expectations once, at its strictest, for all the tests that share it. No existing check may be lost.

The tests that look at the saved text screen do it in two ways. Some split the file into rows with readLines and compare a row, and others load it whole with readText and search it for messages. Both ways are written out again wherever they are needed, and the copies have drifted apart. That drift is the reason to act, more than the repetition itself.

The worst case is in the test that types its keys from a file. It evaluates readLines("a.txt")[2] directly, and later does the same with b.txt. readLines returns an empty vector when the file cannot be opened, because the getline loop simply never runs. Indexing element 2 of an empty vector is undefined behaviour, so a run that wrote no screen may crash the test binary or compare garbage.

The two other tests that use readLines guard against this with ASSERT_EQ(lines.size(), 25u), and one of them even has a comment explaining why the assertion must stop the test. The knowledge is there, but each author of a screen check has to remember it. I want the row count to be part of reading a screen, so that nobody can get the rows without it.

So I replace readLines with readScreen, which reads the rows, expects 25 of them and names the path in the failure message. It cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. It uses EXPECT_EQ and then resizes the vector to 25, which makes every index from 0 to 24 safe for the caller, whatever the file held.

Resizing might look like hiding a problem, but the failure is already recorded when it happens. Take a missing a.txt. At present the vector has size 0 and element 2 does not exist. With readScreen the test fails with 0 against 25, the third row comes back as an empty string, substr(0, 23) of it is legal and also empty, and the prompt comparison fails as a second, readable message.

An alternative is to keep readLines and add the missing assertions to the key file test. That is smaller, but it leaves the same trap for the next test and adds more copies of the same line. Another is to return the rows through an output parameter so that ASSERT_EQ works inside the function. The caller would then still have to check for a fatal failure before indexing, which is the same burden under another name.

The second repeated piece is the row that asks for the ROM's name. Four comparisons cut its first 23 characters and spell out the whole text, underscores included. The only thing that differs is what has been typed. expectNamePrompt takes the rows and the typed text and fills the eight places of the field with underscores itself.

The values stay exactly what they are. For nothing typed, the field becomes eight underscores and the expected text is "File Name:________.NES ". For "ab{" it is three characters and five underscores, which gives "File Name:ab{_____.NES ". For "ab" and "cd" six underscores follow. The comment that explains why the length is 23 moves to the helper, since that is where the number now stands.

One edge case belongs to the helper alone. The number of underscores is 8 minus the length of the typed text, in an unsigned type, so a text of nine characters would wrap round to a huge count. No present call comes near that, but a future one could, so the helper asserts that the text fits the field. It returns void, so a fatal assertion is allowed there.

The third piece is the outcome of a run that gets its ROM from the command line in a folder without dw1tiles.dw. One test looks for "Unhandled Error #53", "File not found" and "Continue?" and makes sure that "File Name:" is absent. The test with options around the ROM name looks only for the first and the last of these. Both expect status 3, and both describe the same stop at the report on the missing tile pictures.

I put the run and these checks into expectTakesRomWithoutAsking, with all four text checks. The test with the three argument orders therefore gains "File not found" and "Continue?" for each order. Those should hold with the program as it stands, because the fixture ROM is the same edition, the tile pictures are missing in the same way, and the second order differs from the other test's arguments only in where the word game stands.

The helper also removes screen.txt before the run. The loop over argument orders needs this, because a run that wrote nothing would otherwise be judged by the previous screen. For the test with a single run it changes nothing, since std::filesystem::remove only returns false when the file does not exist. Keeping the removal next to the run means that it cannot be forgotten when somebody adds another order.

Failure messages deserve a thought, because a failure inside a helper is reported at the helper's line. The loop already sets SCOPED_TRACE with the first and last argument, so the case can still be told. The key file test calls the prompt check twice, but the expected texts differ in "ab" and "cd", and a wrong row count names its file. I also print the screen text for each of the three messages that must be present.

There is one small difference in how a failing test proceeds. In the first test a wrong row count stops everything today, while afterwards the test goes on to the title row and the PNG checks. I consider that an improvement, because the picture is a separate output and its state is useful to know. The test still fails, so no check becomes weaker. No case needs to be added for the helpers themselves, since the existing tests exercise each of them with more than one input.

@@ -24,11 +24,40 @@
 // statuses checked are 0 for a normal end, 1 for no display, 2 for refused usage, 3 for a key
 // wanted after the script ran out and 4 for an output that cannot be written. Screen checks read
 // the saved text screen row by row.
-std::vector<std::string> readLines(const std::string& path) {
+std::vector<std::string> readScreen(const std::string& path) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  EXPECT_EQ(rows.size(), 25u) << "the text screen has 25 rows: " << path;
+  // A missing or short file has failed the test by now. The rows it lacks come back empty, so that
+  // a caller may index any of the 25 without a check of its own.
+  rows.resize(25);
+  return rows;
+}
+
+// Checks the row that asks for the ROM's name, with `typed` standing in the name field. The prompt
+// takes 10 characters, the name field 8 with an underscore in each free place, and the extension
+// with one blank 5, which makes 23.
+void expectNamePrompt(const std::vector<std::string>& rows, const std::string& typed) {
+  constexpr std::size_t FieldWidth = 8;
+  // A longer text would make the number of underscores wrap round.
+  ASSERT_LE(typed.size(), FieldWidth);
+  const std::string field = typed + std::string(FieldWidth - typed.size(), '_');
+  EXPECT_EQ(rows[2].substr(0, 23), "File Name:" + field + ".NES ");
+}
+
+// Runs the program with `args`, which name a ROM, give no keys and send the text screen to
+// screen.txt, in a folder without dw1tiles.dw. The ROM must be taken without asking for its name;
+// loading the tile pictures then reports the missing file and waits for a key, hence the status 3.
+void expectTakesRomWithoutAsking(const std::vector<std::string>& args) {
+  // Without this, a run that wrote no screen would be judged by the text of the run before it.
+  std::filesystem::remove("screen.txt");
+  EXPECT_EQ(runQuarvel(args), 3);
+  const std::string text = readText("screen.txt");
+  for (const char* reported : {"Unhandled Error #53", "File not found", "Continue?"}) {
+    EXPECT_NE(text.find(reported), std::string::npos) << reported << " is not in:\n" << text;
+  }
+  EXPECT_EQ(text.find("File Name:"), std::string::npos) << "the name must not be asked for";
 }
 
 // PNG stores its integers high byte first: 00 00 02 80 gives 640. Each byte is widened before its
@@ -44,16 +73,12 @@
   int status = runQuarvel({"--headless", "--keys", "{ESC}Y", "--screen-text", "screen.txt",
                            "--screenshot", "screen.png"});
   EXPECT_EQ(status, 0);
-  auto lines = readLines("screen.txt");
-  // An assertion that stops the test, because the rows are indexed directly below.
-  ASSERT_EQ(lines.size(), 25u) << "the text screen has 25 rows";
-  EXPECT_EQ(lines[0], std::string(80, ' '));
+  const auto rows = readScreen("screen.txt");
+  EXPECT_EQ(rows[0], std::string(80, ' '));
   // The title is 61 characters long, so 19 blanks fill the 80 columns.
-  EXPECT_EQ(lines[1],
+  EXPECT_EQ(rows[1],
             "Quarvel - map editor for Dragon Warrior and Dragon Quest ROMs" + std::string(19, ' '));
-  // The prompt takes 10 characters, the empty name field 8, and the extension with one blank 5,
-  // which makes 23.
-  EXPECT_EQ(lines[2].substr(0, 23), "File Name:________.NES ");
+  expectNamePrompt(rows, "");
 
   auto png = readFile("screen.png");
   // The PNG signature (8 bytes) and the whole IHDR chunk (25 bytes) end at byte 33. Width is at
@@ -76,9 +101,7 @@
   // typed character: three of the eight places are filled and five underscores remain.
   int status = runQuarvel({"--headless", "--keys", "ab{LBRACE}", "--screen-text", "screen.txt"});
   EXPECT_EQ(status, 3);
-  auto lines = readLines("screen.txt");
-  ASSERT_EQ(lines.size(), 25u);
-  EXPECT_EQ(lines[2].substr(0, 23), "File Name:ab{_____.NES ");
+  expectNamePrompt(readScreen("screen.txt"), "ab{");
 }
 
 TEST(HeadlessDriver, BadOptionsAndUnknownKeyNamesExitWithTwo) {
@@ -104,14 +127,7 @@
 TEST(HeadlessDriver, RomNameAfterTheOptionsIsTheCommandLine) {
   ScratchDir dir;
   testing::writeFile("GAME.NES", testing::makeFixtureRom(rom::RomEdition::DragonWarrior));
-  // No dw1tiles.dw here: after the ROM is taken, loading the tile pictures reports it.
-  int status = runQuarvel({"--headless", "--screen-text", "screen.txt", "game"});
-  EXPECT_EQ(status, 3);
-  std::string text = readText("screen.txt");
-  EXPECT_NE(text.find("Unhandled Error #53"), std::string::npos) << text;
-  EXPECT_NE(text.find("File not found"), std::string::npos);
-  EXPECT_NE(text.find("Continue?"), std::string::npos);
-  EXPECT_EQ(text.find("File Name:"), std::string::npos) << "the name was not asked for";
+  expectTakesRomWithoutAsking({"--headless", "--screen-text", "screen.txt", "game"});
 }
 
 TEST(WindowlessRun, WithoutADisplaySaysSoAndExitsWithOne) {
@@ -205,14 +221,14 @@
   script += "ab\n{ESC}\nY\n";
   { std::ofstream("keys.txt", std::ios::binary) << script; }
   EXPECT_EQ(runQuarvel({"--headless", "--keys-file", "keys.txt", "--screen-text", "a.txt"}), 0);
-  EXPECT_EQ(readLines("a.txt")[2].substr(0, 23), "File Name:ab______.NES ");
+  expectNamePrompt(readScreen("a.txt"), "ab");
 
   // A shell is needed for the pipe. The status it returns is that of the last command, the program
   // itself.
   const std::string command = "printf 'cd{ESC}Y' | " + std::string(QUARVEL_BINARY) +
                               " --headless --keys-file - --screen-text b.txt";
   EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(readLines("b.txt")[2].substr(0, 23), "File Name:cd______.NES ");
+  expectNamePrompt(readScreen("b.txt"), "cd");
 
   { std::ofstream("bad.txt") << "{FOO}"; }
   EXPECT_EQ(runQuarvel({"--headless", "--keys-file", "bad.txt"}), 2);
@@ -241,13 +257,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
-    // Without this, a run that wrote no screen would be judged by the text of the case before it.
-    std::filesystem::remove("screen.txt");
-    EXPECT_EQ(runQuarvel(c.args), 3);
-    const std::string text = readText("screen.txt");
-    // The ROM was taken (the missing tile pictures are reported next), not asked for.
-    EXPECT_NE(text.find("Unhandled Error #53"), std::string::npos) << text;
-    EXPECT_EQ(text.find("File Name:"), std::string::npos);
+    expectTakesRomWithoutAsking(c.args);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
       names.push_back(entry.path().filename().string());
